The tests for JSON from outside the game hardly touch the nesting limit itself. Only lists are counted at 64 and 65 levels, and parsing, saved records and remote assets are tried well below the limit or far above it, so a limit that is off by one there would pass unnoticed. We want both sides of the limit pinned for counting, parsing and saved records, and the first refused depth for remote assets. Objects should be covered as well as lists. Closing brackets inside strings, brackets in keys and text that never closes its brackets need cases too.

The purpose of these tests is to show that outside text is refused by its nesting at a fixed depth, but most of them sit far from that depth. The case table has `arrays(64)` and `arrays(65)`, which pins the count for lists. The parse test uses `arrays(100000)`, the saved record test uses `branches(30)` and `branches(100)`, and the remote asset test again uses `arrays(100000)`. The exact edge is therefore fixed only for `JsonNestsDeeperThan`, and only for square brackets.

The saved record case shows the gap in numbers. `branches(30)` nests 61 levels and must be read, while `branches(100)` nests 201 levels and must be refused. Under the present lines, a reader that refuses from 64 levels on passes, and so does one that still reads a record of 65 levels, provided that it words its message the same way. With the new inputs, the first reader fails on the 64-level record and the second fails on the 65-level one.

To hit 64 exactly I need a small change to `branches`. Each level adds an object and a list, and the `{}` in the middle adds one more, so the helper can produce only odd depths: 31 gives 63 and 32 gives 65. I give it an `innermost` parameter that defaults to `"{}"`. An empty string leaves the last list empty, so `branches(32, "")` nests 64 levels and is still valid JSON. Calls that pass only a depth get the same text as before. A second helper for even depths would duplicate the loop, so I prefer the parameter.

Objects need their own helper, because a text built only from lists says nothing about curly brackets at this depth. `objects(depth)` wraps the number 1 in that many objects with a single key. I write it without spaces because `dump()` writes compact text by default, so a parsed value can be compared directly with the string it came from. The same holds for `arrays`, whose output has no spaces either.

That comparison is what makes the new limit test worth more than a check for a discarded value. For both shapes, the 64-level text has to come back from `ParseOutsideJson` and dump to exactly the same characters, so a parser that quietly dropped the deepest part would fail. If the text were wrongly refused, the dump would not match either, so I do not need a separate check for that. The 65-level text has to be discarded. This test also leaves out the `limit` and `problem` arguments, which `JsonDepth.h` declares with defaults, so the default limit is checked at its edge as well.

The counting table has a gap inside strings. Its row for brackets in a string contains only openers, so it catches a counter that counts too much but not one that counts too little. Take `["]]", [[1]]]` with a limit of 2. The real nesting is 3, so the answer must be true. A counter that let the quoted closers through would go from 1 down to 0, stay there, reach only 2 at the inner list and answer false. I add this row, one with brackets in an object key, and one with three openers that are never closed, which must count as 3.

I also add objects and the mixed shape to the table at 64 and 65 levels. `branches(32, "")` is the allowed mixed text and `branches(32)` the refused one. This overlaps a little with the parse and record tests, but it is useful overlap: if the count itself is wrong, the table says so directly, and a failure only in a later test points at the code around the count.

For the very deep texts I run three inputs through the same checks: lists, objects, and 100000 opening brackets without any closers. The third is both malformed and too deep, so the reason it gets matters. The header says that such text is refused from its text alone before any tree is built, so the nesting reason is the one to expect. I clear `problem` before each call, because otherwise a reason left over from the previous text could satisfy the check.

The remote asset case needs care with its arithmetic. The lists sit in the `extra` field of an object, and that object is a level of its own, so `arrays(64)` already makes 65 levels and must be refused with the nesting message. I test only the refused side here. A 64-level version would depend on how the asset reader treats a field that `Link` does not have, and that would still have to be checked, whereas the refusal happens before any field is read. As with the parse test, I clear `error` on each pass.

The record refusals stay in a hand-written `try`, now inside a loop over 32 and 100, because both the exception type and the message have to be checked. The failure text now computes the depth as `2 * depth + 1`, which gives 65 and 201, so a failing run says which record was read. The existing depths all remain, so the tests still cover both moderate and extreme nesting, and the new inputs add the edge between them.

@@ -16,12 +16,19 @@
 
 namespace {
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Without spaces, as dump() writes it, so a parsed value can be compared with its text.
+std::string objects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "1" + std::string(depth, '}');
+}
 // Each level adds two brackets' worth of nesting, an object and a list, and the innermost object
-// one more: 30 gives 61 levels, 100 gives 201.
-std::string branches(int depth) {
+// one more: 30 gives 61 levels, 32 gives 65, 100 gives 201. With an empty `innermost` the last list
+// stays empty, and 32 gives 64.
+std::string branches(int depth, const std::string& innermost = "{}") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"branches": [)";
-    s += "{}";
+    s += innermost;
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
 }
@@ -45,20 +52,43 @@
         {"at the limit", R"({"a": {"b": [1]}})", 3, false},
         {"siblings do not add up", "[[], [], {}, []]", 2, false},
         {"brackets in a string", R"(["[[[[{{{{"])", 1, false},
+        {"closers in a string do not lower the count", R"(["]]", [[1]]])", 2, true},
+        {"brackets in a key", R"({"[[{{": [1]})", 2, false},
+        {"openers that are never closed", "[[[", 2, true},
         {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", 1, false},
         {"an escaped backslash closes it", R"(["\\", [[1]]])", 2, true},
         {"stray closers do not go below zero", "]]]]}}[[", 1, true},
         {"cut short inside a string", R"(["abc\)", 1, false},
         {"64 levels", arrays(64), kMaxJsonDepth, false},
         {"65 levels", arrays(65), kMaxJsonDepth, true},
+        {"64 levels of objects", objects(64), kMaxJsonDepth, false},
+        {"65 levels of objects", objects(65), kMaxJsonDepth, true},
+        {"64 levels of both", branches(32, ""), kMaxJsonDepth, false},
+        {"65 levels of both", branches(32), kMaxJsonDepth, true},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNestsDeeperThan(c.text, c.limit), c.deeper) << c.what << ": " << c.text;
 }
 
+// The limit and the reason are left to their defaults here. The dump shows that the allowed text was
+// read down to its innermost value.
+TEST(OutsideJson, TextAtTheLimitIsParsedWholeAndOneLevelMoreIsRefused) {
+    for (auto nested : {&arrays, &objects}) {
+        const std::string allowed = nested(64), refused = nested(65);
+        EXPECT_FALSE(JsonNestsDeeperThan(allowed)) << allowed;
+        EXPECT_TRUE(JsonNestsDeeperThan(refused)) << refused;
+        EXPECT_EQ(ParseOutsideJson(allowed).dump(), allowed);
+        EXPECT_TRUE(ParseOutsideJson(refused).is_discarded()) << refused;
+    }
+}
+
 TEST(OutsideJson, DeepTextIsRefusedAsInvalidAndSaysWhy) {
     std::string problem;
-    EXPECT_TRUE(ParseOutsideJson(arrays(100000), &problem).is_discarded());
-    EXPECT_EQ(problem, "not valid JSON: nested deeper than 64 levels");
+    // The last text is malformed as well, but its nesting is found first and is the reason given.
+    for (const std::string& text : {arrays(100000), objects(100000), std::string(100000, '[')}) {
+        problem.clear();
+        EXPECT_TRUE(ParseOutsideJson(text, &problem).is_discarded()) << text.size() << " characters";
+        EXPECT_EQ(problem, "not valid JSON: nested deeper than 64 levels") << text.size() << " characters";
+    }
 
     // The same string is passed again, so the plain message also shows that the nesting reason
     // from the call before is replaced.
@@ -74,19 +104,26 @@
 TEST(OutsideJson, SavedRecordsAndRemoteAssetsAreBoundedByIt) {
     // Within the asset reader's own bound of 256, so only the outside limit refuses them.
     EXPECT_NO_THROW(FromJson<Branch>(branches(30)));
+    EXPECT_NO_THROW(FromJson<Branch>(branches(32, "")));  // exactly 64 levels
     // Caught by hand because the message matters as well as the type; a different exception type
     // would still fail the test.
-    try {
-        FromJson<Branch>(branches(100), "SavedBranch");
-        ADD_FAILURE() << "a saved record 200 levels deep was read";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+    for (int depth : {32, 100}) {
+        try {
+            FromJson<Branch>(branches(depth), "SavedBranch");
+            ADD_FAILURE() << "a saved record " << 2 * depth + 1 << " levels deep was read";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+        }
     }
 
     std::string error;
     // Link has no field named "extra", so the refusal cannot depend on a field reader reaching the
     // deep part.
-    EXPECT_EQ(AssetFromJsonText<Link>(R"({"value": 1, "extra": )" + arrays(100000) + "}", "LinkOverride", error), nullptr);
-    EXPECT_EQ(error, "not valid JSON: nested deeper than 64 levels");
+    // The object around the lists is a level of its own, so 64 lists already make 65 levels.
+    for (int depth : {64, 100000}) {
+        error.clear();
+        EXPECT_EQ(AssetFromJsonText<Link>(R"({"value": 1, "extra": )" + arrays(depth) + "}", "LinkOverride", error), nullptr) << depth;
+        EXPECT_EQ(error, "not valid JSON: nested deeper than 64 levels") << depth;
+    }
     EXPECT_NE(AssetFromJsonText<Link>(R"({"value": 1})", "LinkOverride", error), nullptr);
 }
